The free-space watcher is hard to follow once the disk runs low. It repeats the same warning about every five minutes for as long as the shortage lasts, and it says nothing when space comes back. Operators should get a warning when space drops below the threshold, another when it falls below half of the last reported figure, otherwise an hourly reminder, and one line once space has clearly recovered. During a shortage the watcher should look about every 30 seconds. A single on-demand check, the warning text and the delay before the first check stay as they are.

The watcher thread sleeps 2000 ms at a time, and on every 151st pass it calls `checkFreeSpaceOnce`. That function computes the free kilobytes and logs a warning if they are below the threshold. Nothing survives from one check to the next. The thread therefore cannot tell a shortage that has just begun from one that has lasted all day.

This has two effects on the log. During a steady shortage the same line appears about every 302 seconds, which makes about 286 lines a day. When space returns, the warnings simply stop, and the reader has to infer recovery from silence. The warnings can also stop for other reasons, such as a failed query, which logs an error instead, because `checkFreeSpaceOnce` returns early in that case.

The repetition is also awkward because of where it lands. The log file is probably often on the same file system as the working directory, so a watcher that reports a shortage every few minutes adds a little to it. More importantly, the line that matters, the one saying that space has dropped sharply, looks just like the hundreds around it.

So the watcher needs a small memory. I give it a `DiskWatch` record with three fields: whether a shortage is open, the figure in the last warning, and how many sleeps have passed since that warning. `noteFreeSpace` takes this record, the threshold and the current figure, and it answers whether to report low space, recovery or nothing. It neither queries the disk nor logs, so the rules are in one place and can be read without the rest.

The obvious alternative is to keep this state in a file-level variable and let `checkFreeSpaceOnce` use it. I reject that because existing tests call the function directly, with 0 and with 0xFFFFFFFF, and they probably rely on the second call warning whatever ran before. With shared state, a warning from an earlier call could silence a later one. Instead, `checkFreeSpaceOnce` creates a fresh `DiskWatch` for each call and runs the same `checkDiskWatch` as the thread. A fresh record has no open shortage, so a figure below the threshold always warns and recovery is never reported.

The thread keeps its own `DiskWatch` inside the lambda, next to `passes`. No other thread can reach it, so it needs neither a lock nor an atomic. It also starts clean if the watcher is ever started again after a join.

Take a threshold of 100000 kB and successive readings of 90000, 89000, 44000, 101000 and 120000. The present code warns on the first three and is silent on the last two. The new code warns at 90000 and stays silent at 89000, because twice 89000 is not below 90000. It warns again at 44000, because 88000 is below 90000. At 101000 it says nothing, and at 120000 it reports that space is back.

The silence at 101000 is deliberate. If recovery were declared as soon as the figure reached the threshold, a disk hovering around that value would produce alternating warning and recovery lines, which is worse than the present repetition. I therefore require an eighth more than the threshold, which is 112500 kB in this example. Until then the shortage stays open, and a dip back to 99000 does not count as a new one. The sum is formed in 64 bits, since a threshold near the 32-bit maximum would otherwise wrap.

That margin has a cost at one extreme. If the threshold is so close to the size of the file system that an eighth more can never be free, recovery is never reported, and the thread keeps checking at the faster rate. A threshold like that is hardly useful, and the warnings themselves still behave, so I accept it. With a threshold of 0, no reading is below it, so no warning is ever logged, just as now.

The halving test multiplies instead of dividing. `kb * 2 < w.warnedKb` is exact for small figures: a drop from 1 to 0 counts, while 0 after 0 does not, so a completely full disk does not warn at every check. The product cannot overflow, because at that point `kb` is below a 32-bit threshold.

Sharper reporting is of little use if the thread looks only every 302 seconds, because a disk that is already low can fill up in that time. While a shortage is open, the next check therefore comes after 15 sleeps, about 30 seconds. The reminder is counted in sleeps, not in checks, so its hourly spacing does not depend on the check rate. The limit of 1800 sleeps is a multiple of 15, so the reminder falls due exactly on a check. A steady shortage then gives about 24 lines a day. The first check still waits for 151 sleeps, so startup behaves as before.

A failed query needs care at the faster rate. `basicGetVolumeFreeSpace` probably logs an error for each failure, and repeating that every 30 seconds would replace one kind of noise with another. `checkDiskWatch` therefore returns false on failure, and the loop then goes back to the 302-second wait. The record is left untouched, so an open shortage stays open and a later successful check can still report its end.

The recovery line goes through `logWarningMessage`, not `logInfoMessage`. A single level decides which lines are written, and an operator who sees the warning should also see the line that closes it. The low-space text stays exactly as it is, in case somebody searches the log for it. The displayed figure is capped at `UINT32_MAX`, and this matters more for recovery than for the warning, because a recovered disk can easily have more than that many kilobytes free.

A test through the existing interface should pin down that two calls of `checkFreeSpaceOnce(0xFFFFFFFFu)` in a row each warn on a disk with less free space than that, and that a following call with 0 logs nothing, not even a recovery line. The sequence from my example is the natural test for `noteFreeSpace`, together with the hourly limit at 1799 and 1800 sleeps. That function is local to this file, so testing it directly would need a declaration elsewhere, and I leave that for a separate step.

@@ -1,13 +1,15 @@
 // System information, the working directory, file-system checks and the
 // disk-space watcher. There are no drive letters on Linux: a remote drive is
 // a directory on a network file system (statfs type), and free space is
-// that of the file system holding the working directory.
+// that of the file system holding the working directory. The watcher reports
+// the start, the worsening and the end of a shortage, with hourly reminders.
 #include <langinfo.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -32,9 +34,25 @@
 // configured directory in psoOptions with the absolute path from getcwd; SetClientThreadContext
 // and the disk watcher read it there, so it belongs before them. The watcher is one background
 // thread, started by InitializeFreeDiskThresholdChecking and collected by joinDiskThread once the
-// stop flag is set.
+// stop flag is set. The thread remembers an open shortage in a DiskWatch of its own;
+// checkFreeSpaceOnce starts from a fresh one each time, so the two do not affect each other.
 long fsTypeOverride = 0;
 std::thread diskThread;
+
+// The watcher's timing, counted in sleeps of its loop.
+constexpr uint32_t kWatchSleepMs = 2000;
+constexpr unsigned kSleepsPerCheck = 151;      // about 302 seconds
+constexpr unsigned kSleepsPerLowCheck = 15;    // about 30 seconds, while space is low
+constexpr unsigned kSleepsPerReminder = 1800;  // about an hour
+
+// What the watcher remembers between two checks.
+struct DiskWatch {
+  bool low = false;                 // a shortage was reported and has not ended
+  uint64_t warnedKb = 0;            // the figure in the last warning
+  unsigned sleepsSinceWarning = 0;  // counted by the loop, used only while low
+};
+
+enum class SpaceEvent { None, Low, Recovered };
 
 bool isRemoteType(long t) {
   // Where long has 32 bits, ids such as 0xFF534D42 arrive as negative numbers; the unsigned cast
@@ -53,6 +71,49 @@
     default:
       return false;
   }
+}
+
+// Brings the record up to date with a new reading and answers what to report.
+SpaceEvent noteFreeSpace(DiskWatch& w, uint32_t threshold, uint64_t kb) {
+  if (kb >= threshold) {
+    // A shortage ends only at an eighth above the threshold, so that a disk hovering around the
+    // threshold does not give a warning and a recovery in turn. The sum needs 64 bits.
+    if (!w.low || kb < uint64_t(threshold) + threshold / 8) return SpaceEvent::None;
+    w.low = false;
+    return SpaceEvent::Recovered;
+  }
+  // Multiplying keeps small figures exact: 0 after 1 is a further drop, 0 after 0 is not.
+  bool halved = kb * 2 < w.warnedKb;
+  if (w.low && !halved && w.sleepsSinceWarning < kSleepsPerReminder) return SpaceEvent::None;
+  w.low = true;
+  w.warnedKb = kb;
+  w.sleepsSinceWarning = 0;
+  return SpaceEvent::Low;
+}
+
+// One check against the record. Answers false when the free space could not be queried; the
+// record is then unchanged and basicGetVolumeFreeSpace has logged the error.
+bool checkDiskWatch(DiskWatch& watch, uint32_t threshold) {
+  uint64_t units = 0;
+  uint32_t unitSize = 0;
+  if (basicGetVolumeFreeSpace(psoOptions->workingDirectory, &units, &unitSize) != 0) return false;
+  // The 64-bit product is formed before the division: 1000 units of 4096 bytes give 4000 kB.
+  uint64_t kb = units * unitSize / 1024;
+  unsigned shown = unsigned(std::min<uint64_t>(kb, UINT32_MAX));
+  switch (noteFreeSpace(watch, threshold, kb)) {
+    case SpaceEvent::Low:
+      logWarningMessage("CheckFreeSpaceThreshold", "Free space in the working directory is %u kBytes.",
+                        shown);
+      break;
+    case SpaceEvent::Recovered:
+      // At the level of the warning, so that whoever sees the shortage also sees its end.
+      logWarningMessage("CheckFreeSpaceThreshold",
+                        "Free space in the working directory is back to %u kBytes.", shown);
+      break;
+    case SpaceEvent::None:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,14 +238,10 @@
 }
 
 void checkFreeSpaceOnce(uint32_t threshold) {
-  uint64_t units = 0;
-  uint32_t unitSize = 0;
-  if (basicGetVolumeFreeSpace(psoOptions->workingDirectory, &units, &unitSize) != 0) return;
-  // The 64-bit product is formed before the division: 1000 units of 4096 bytes give 4000 kB.
-  uint64_t kb = units * unitSize / 1024;
-  if (kb < threshold)
-    logWarningMessage("CheckFreeSpaceThreshold", "Free space in the working directory is %u kBytes.",
-                      unsigned(kb > UINT32_MAX ? UINT32_MAX : kb));
+  // A fresh record has no shortage open, so every call below the threshold warns and no call
+  // reports a recovery.
+  DiskWatch watch;
+  checkDiskWatch(watch, threshold);
 }
 
 int InitializeFreeDiskThresholdChecking(uint32_t threshold) {
@@ -193,15 +250,20 @@
     // thread that is still joinable would terminate the process, so a second start needs a join
     // first.
     diskThread = std::thread([threshold] {
+      DiskWatch watch;
       unsigned passes = 0;
+      // The first check also comes only after the normal interval.
+      unsigned passesToCheck = kSleepsPerCheck;
       while (!shuttingDown()) {
-        shutdownAwareSleep(2000);
+        shutdownAwareSleep(kWatchSleepMs);
         if (shuttingDown()) break;
-        // 151 sleeps of 2 seconds put about 302 seconds between checks, and the first one also
-        // comes only after that time.
-        if (++passes == 151) {
+        ++watch.sleepsSinceWarning;
+        if (++passes >= passesToCheck) {
           passes = 0;
-          checkFreeSpaceOnce(threshold);
+          bool queried = checkDiskWatch(watch, threshold);
+          // A shortage is followed closely. After a failed query the normal interval applies, so
+          // that its error is not logged every 30 seconds.
+          passesToCheck = queried && watch.low ? kSleepsPerLowCheck : kSleepsPerCheck;
         }
       }
     });
